LoadMainSkin handles profile reading, bitmap loading and window geometry in one long function, and several of its rules are written out twice: once per axis, or once per bitmap name. The limits on the move rectangle, the fallback for an off-screen window position, the fallback for a logo that does not fit and the conversion from skin to window pixels can therefore drift apart between x and y. Please restructure it so that each of these rules is stated in one place and the load reads as a short sequence of steps. Every loaded value, failure message and window placement must stay as it is.

LoadMainSkin currently mixes two kinds of work. It performs steps in a necessary order, such as reading a name, opening a bitmap or placing the window. Between these steps it also spells out the rules that turn stored numbers into window geometry. The steps have to stay in sequence in this function, but the rules are plain arithmetic on a few integers and do not depend on where they stand.

The cost of the mixture is duplication. The off-screen test is written once for position.x with SM_CXSCREEN and again for position.y with SM_CYSCREEN. The logo test appears once with cx and once with cy, and the move rectangle repeats its near-edge and far-edge limits for the second axis. A slip such as a cx left in the y line would compile without complaint and would only show up for skins whose logo is near an edge. The pair of GetPrivateProfileStringA and UseSlashSeparators is also repeated for the background and the logo, through a shared buffer called name that holds first one value and then the other.

I want each rule to be a small function in the anonymous namespace, next to MAIN_SECTION. The alternative is private members of PanelSkin, but these rules need no state of the class beyond the Scaler, and members would widen the header for something that only this source file uses. Scaler also declares PlaceStretched, which scales and snaps a whole rectangle. I leave it alone here, because the logo's position is corrected only after the window size is known, and I would first have to check that it treats a logo of size 0 x 0 in exactly the same way.

ReadBitmapName takes over the name handling. It reads the key from MAIN_SECTION into a buffer of SKIN_BITMAP_CAPACITY characters, converts the separators and returns a std::string. The background branch then tests empty() where it now tests name[0] against the terminator. The two tests agree, because the string is built from the same terminated buffer. Converting the separators before the test instead of after it makes no difference either, since an empty name has no backslash to convert. The shared buffer disappears, so the logo's name can no longer be confused with the background's.

The decision between the plain and the protected loader stays exactly as it stands. It receives the same logoPath as before, namely the bitmap folder followed directly by the converted name. I only change how that path is put together.

For the conversion to window pixels there are two distinct rules, and I keep them distinct. Positions go through ScaleX and SnapX, or their y counterparts, while sizes go through ScaleX and SnapWidth, or ScaleY and SnapHeight. PlacePoint and PlaceSize express this difference in their names and parameter types. PlacePoint serves the logo position and the window position, and PlaceSize serves the logo size and the window size. I avoid a single overloaded name because the callers pass braced pairs of integers, and such a pair could mean either a Point or a Size.

The move rectangle needs more care, because its rules depend on their order. The near edges are raised to 0 first, and the far edges are compared with the raised values. PlaceMoveRect keeps that order by computing left and top before it calls LimitFarEdge. Take a background of 800 x 600, factors of 1.5 and a setting that is left at its default of -1 on all four edges. Today left and top become 0, right is -1 and so less than 0, which makes it 800, and bottom becomes 600. The scaled result is (0, 0, 1200, 900). The new function goes through the same values and gives the same rectangle. The edges are scaled but not snapped today, and that also has to remain so.

The comparisons at the limits must not shift. A far edge equal to the near edge is accepted today, as is one equal to the background's extent, because both tests are strict. A stored x of 1920 on a screen 1920 wide is kept as well, since only a larger value falls back. One could argue about that last case, but changing it would move windows for existing settings, so OnScreenOrZero uses the same strict comparison. On a 1920 x 1080 screen a stored (2000, 300) gives (0, 300) before scaling, both now and afterwards.

The logo fallback has to remain after the assignment of windowSize, because it compares against the final window size. FitsOrZero receives that size as an argument, which makes the dependency visible in the call. In a window 800 wide, a logo 200 wide at x 650 would end at 850, so its x becomes 0 today and under the new function. At x 600 it ends at exactly 800 and stays where it is. Each axis is still decided alone, so a correction in x leaves y untouched.

One detail of evaluation does change. Today the test for a negative coordinate short-circuits, so GetSystemMetrics is not called for that axis. With the screen extent passed as an argument, it is called once per axis in every case. It only answers with the screen's size, so a stored x of -5 still ends at 0, and I consider the extra query harmless.

The comments have to move together with the rules they explain. The worked examples for the far edge, the screen fallback and the logo belong beside the functions, where a reader meets the condition. In LoadMainSkin itself I keep the remark that the logo step needs the final windowSize, because that is about the order of the steps. The one new dependency is the standard header algorithm, for std::max. The callers in the main frame and the benchmark test the return value of LoadMainSkin and call ComposePanel, and the main frame also calls DeleteSkinBitmaps; all three keep their signatures and results, so nothing changes for them.

Since this is meant to preserve behaviour, tests should pin the boundaries on both axes rather than new outcomes. Useful cases are a far edge equal to the near edge, a far edge one pixel beyond the background, a stored position equal to the screen's size and one pixel above it, and a logo that ends exactly at the window's edge and one pixel past it. Factors that differ between x and y would make a swapped axis visible. A background name containing a backslash and an empty background name cover the name handling.

@@ -6,6 +6,8 @@
  * returns without drawing, as the background is gone.
  */
 #include "panel_skin.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "config/skin_file.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr const char* MAIN_SECTION = SKIN_SECTION_MAIN;
+
+// A bitmap name of the main section, with slash separators; empty when the skin names none.
+std::string ReadBitmapName(const char* key, const std::string& skin) {
+    char name[SKIN_BITMAP_CAPACITY];
+    GetPrivateProfileStringA(MAIN_SECTION, key, "", name, sizeof name, skin);
+    UseSlashSeparators(name);
+    return name;
+}
+
+// A position in skin pixels, scaled and put on the position grid.
+Point PlacePoint(const Scaler& s, Point skin) {
+    return {s.SnapX(s.ScaleX(skin.x)), s.SnapY(s.ScaleY(skin.y))};
+}
+
+// A size in skin pixels, scaled and put on the same grid. A missing logo keeps its size of 0 x 0,
+// and one smaller than the grid is not rounded down to nothing.
+Size PlaceSize(const Scaler& s, Size skin) {
+    return {s.SnapWidth(s.ScaleX(skin.cx)), s.SnapHeight(s.ScaleY(skin.cy))};
+}
+
+// The right or bottom edge of the move rectangle. On a background 800 wide, a right edge of 900,
+// or one left of the left edge, becomes 800.
+int LimitFarEdge(int nearEdge, int farEdge, int limit) {
+    return farEdge < nearEdge || farEdge > limit ? limit : farEdge;
+}
+
+// Limits are applied in skin pixels, before scaling. The edges are not put on the grid.
+Rect PlaceMoveRect(const Scaler& s, const MoveRectSetting& stored, Size background) {
+    const int left = std::max(stored.left, 0);
+    const int top = std::max(stored.top, 0);
+    return {s.ScaleX(left), s.ScaleY(top),
+            s.ScaleX(LimitFarEdge(left, stored.right, background.cx)),
+            s.ScaleY(LimitFarEdge(top, stored.bottom, background.cy))};
+}
+
+// Each axis falls back alone: on a 1920 x 1080 screen a stored (2000, 300) becomes (0, 300).
+int OnScreenOrZero(int stored, int screenExtent) {
+    return stored < 0 || stored > screenExtent ? 0 : stored;
+}
+
+// In a window 800 wide, a logo 200 wide at x 650 would end at 850, so it moves to x 0 and keeps
+// its y.
+int FitsOrZero(int pos, int extent, int windowExtent) {
+    return pos < 0 || pos + extent > windowExtent ? 0 : pos;
+}
 
 }  // namespace
 
@@ -34,19 +81,15 @@
 int PanelSkin::LoadMainSkin() {
     const Scaler& s = scaler_;
     const std::string& skin = paths_.resourcePath;
-    char name[SKIN_BITMAP_CAPACITY];
 
-    GetPrivateProfileStringA(MAIN_SECTION, SKIN_KEY_BACKGROUND, "", name, sizeof name, skin);
-    if (name[0] == '\0') return Fail("Resource File Missed : Main");
-    UseSlashSeparators(name);
-    loader_.GUI_OpenBitmapFile(paths_.bitmapFolder + name, &backgroundBitmap, &skinPalette);
+    const std::string background = ReadBitmapName(SKIN_KEY_BACKGROUND, skin);
+    if (background.empty()) return Fail("Resource File Missed : Main");
+    loader_.GUI_OpenBitmapFile(paths_.bitmapFolder + background, &backgroundBitmap, &skinPalette);
     // The bitmap is tested instead of the loader's result. A named file that cannot be opened
     // therefore counts as damaged; only an empty name counts as missed.
     if (backgroundBitmap.IsNull()) return Fail("Resource File Damaged : Main");
 
-    GetPrivateProfileStringA(MAIN_SECTION, SKIN_KEY_LOGO, "", name, sizeof name, skin);
-    UseSlashSeparators(name);
-    const std::string logoPath = paths_.bitmapFolder + name;
+    const std::string logoPath = paths_.bitmapFolder + ReadBitmapName(SKIN_KEY_LOGO, skin);
     // An unprotected logo is optional: its result is not tested, and composing skips a null logo.
     // A protected one must load, or the whole skin fails.
     if (GetPrivateProfileIntA(MAIN_SECTION, SKIN_KEY_LOGO_PROTECTED, SKIN_DEFAULT_LOGO_PROTECTED,
@@ -61,40 +104,25 @@
     backgroundSize = backgroundBitmap.GetSize();
     logoSize = logoBitmap.GetSize();  // 0 x 0 without a logo
 
-    logoPos = {s.SnapX(s.ScaleX(GetPrivateProfileIntA(MAIN_SECTION, SKIN_KEY_LOGO_X, 0, skin))),
-               s.SnapY(s.ScaleY(GetPrivateProfileIntA(MAIN_SECTION, SKIN_KEY_LOGO_Y, 0, skin)))};
-    // A missing logo keeps its size of 0 x 0, and one smaller than the grid is not rounded down to
-    // nothing.
-    logoScaledSize = {s.SnapWidth(s.ScaleX(logoSize.cx)), s.SnapHeight(s.ScaleY(logoSize.cy))};
-
-    MoveRectSetting move = ReadMoveRect(paths_.settingsPath);
-    if (move.left < 0) move.left = 0;
-    if (move.top < 0) move.top = 0;
-    // Limits are applied in skin pixels, before scaling. On a background 800 wide, a right edge of
-    // 900, or one left of the left edge, becomes 800.
-    if (move.right < move.left || move.right > backgroundSize.cx) move.right = backgroundSize.cx;
-    if (move.bottom < move.top || move.bottom > backgroundSize.cy) move.bottom = backgroundSize.cy;
-    moveRect = {s.ScaleX(move.left), s.ScaleY(move.top), s.ScaleX(move.right),
-                s.ScaleY(move.bottom)};
+    logoPos = PlacePoint(s, {GetPrivateProfileIntA(MAIN_SECTION, SKIN_KEY_LOGO_X, 0, skin),
+                             GetPrivateProfileIntA(MAIN_SECTION, SKIN_KEY_LOGO_Y, 0, skin)});
+    logoScaledSize = PlaceSize(s, logoSize);
+    moveRect = PlaceMoveRect(s, ReadMoveRect(paths_.settingsPath), backgroundSize);
 
     buttonCursor = LoadCursorA(IDC_BUTTON_HAND);
     moveCursor = LoadCursorA(IDC_MOVE_HAND);
 
     // The stored position is in skin units, and is checked against the screen as stored.
-    Point position = ReadPanelPosition(paths_.settingsPath);
+    const Point stored = ReadPanelPosition(paths_.settingsPath);
     Desktop& desktop = window_.GetDesktop();
-    // Each axis falls back alone: on a 1920 x 1080 screen a stored (2000, 300) becomes (0, 300).
-    if (position.x < 0 || position.x > desktop.GetSystemMetrics(SM_CXSCREEN)) position.x = 0;
-    if (position.y < 0 || position.y > desktop.GetSystemMetrics(SM_CYSCREEN)) position.y = 0;
-    const Point windowPos{s.SnapX(s.ScaleX(position.x)), s.SnapY(s.ScaleY(position.y))};
+    const Point windowPos =
+        PlacePoint(s, {OnScreenOrZero(stored.x, desktop.GetSystemMetrics(SM_CXSCREEN)),
+                       OnScreenOrZero(stored.y, desktop.GetSystemMetrics(SM_CYSCREEN))});
 
-    windowSize = {s.SnapWidth(s.ScaleX(backgroundSize.cx)),
-                  s.SnapHeight(s.ScaleY(backgroundSize.cy))};
-
-    // Needs the final windowSize. In a window 800 wide, a logo 200 wide at x 650 would end at 850,
-    // so it moves to x 0 and keeps its y.
-    if (logoPos.x < 0 || logoPos.x + logoScaledSize.cx > windowSize.cx) logoPos.x = 0;
-    if (logoPos.y < 0 || logoPos.y + logoScaledSize.cy > windowSize.cy) logoPos.y = 0;
+    windowSize = PlaceSize(s, backgroundSize);
+    // Needs the final windowSize.
+    logoPos = {FitsOrZero(logoPos.x, logoScaledSize.cx, windowSize.cx),
+               FitsOrZero(logoPos.y, logoScaledSize.cy, windowSize.cy)};
 
     // Comes last, so a failed load leaves the window's size and place untouched.
     window_.SetWindowPos(windowPos.x, windowPos.y, windowSize.cx, windowSize.cy);
